The layout checks cannot notice some moves in records that the drivers share with the kernel, the stream class and user mode. I/O request packets and stack locations, USB descriptors, client event data, property value descriptions and the standard and private property requests have no offsets checked here. The port configuration, event descriptor, video formats and private register request are only partly covered. Two equally sized fields can therefore trade places without any check here failing. Please pin the fields the other side reads in these records, so the kernel build stops and names the moved field. No layout should change.

These checks exist so that a field that moves is caught while the kernel build compiles, before an image is loaded. A size assertion alone cannot do that. It catches a field that grows or disappears, but two fields of the same width can change places and leave the size as it was. The offset checks close that hole, and they only help for the records and fields they name.

KSDATAFORMAT is the clearest case. The present line only says that its size is 64. MajorFormat, SubFormat and Specifier are three GUIDs of 16 bytes each, at 16, 32 and 48. If SubFormat and Specifier trade places, the size is still 64 and the present line passes, while every format the driver hands over has its subtype and specifier exchanged. With the new checks SubFormat is expected at 32 but sits at 48, so the build fails with SubFormat as the message, and Specifier fails as well.

The private register request shows the same weakness at a smaller scale. Its size of 40 and data at 24 are checked, but registerNumber, mode and count are not. Since mode and count are both ULONG, exchanging them passes today. Under the new lines mode must be at 32 and count at 36, so the exchange fails twice, and registerNumber is held at 28.

PORT_CONFIGURATION_INFORMATION has the opposite gap. Four of its offsets are checked, the last being RealPhysicalDeviceObject at 56, but its size is not. A ULONG appended after that pointer makes the record 64 bytes and passes every present line about it. I assert 60, which is 56 plus one 4-byte pointer, and add ClassDeviceObject at 8 and Irp at 52, because both are pointers the other side fills in.

HW_EVENT_DESCRIPTOR is nearly covered. With the size at 28 and EnableEventSetIndex at 16, the last 8 bytes hold HwInstanceExtension and Reserved, and nothing says which comes first. On this target a pointer and a ULONG have the same width, so an exchange is silent. I check HwInstanceExtension at 20, and EventData at 8 for the pointer between the entry and the stream object.

The largest omission in the kernel part is the I/O request packet with its stack location. The header that declares them already asserts a handful of offsets, among them IoStatus at 24 and CurrentStackLocation at 96. It leaves out StackCount and CurrentLocation, which are adjacent CHAR fields at 34 and 35 and could be exchanged without disturbing anything it checks. I repeat the important header offsets here, just as this file repeats sizes, and add the ones the header leaves out.

For the stack location I check members of both the DeviceIoControl and the QueryInterface forms, since they overlay each other from offset 4. The two buffer lengths are at 4 and 8 and have the same type, so they are an easy pair to confuse. In the query-interface form Size and Version are USHORT fields at 8 and 10, and Interface follows at 12. CHECK_FIELD passes its field argument straight to offsetof, and the header uses the same nested designators with offsetof, so the macro needs no variant for them.

AllocationSize at 48 deserves its own check because it is a LARGE_INTEGER. The line just above asserts that this type is 8-aligned, and UserEvent at 44 ends exactly at 48, so no padding is needed there. If one 4-byte field were dropped ahead of it, alignment would keep AllocationSize at 48 and hide the loss from everything behind it. Checking UserIosb at 40 and UserEvent at 44 makes such a loss visible.

The event and property description records follow the same reasoning. KSEVENTDATA is 16 bytes, with a notification type and then a union whose two forms both start with a handle at 4. Adjustment, the last field of the semaphore form, belongs at 12, after a reserved ULONG of equal width. KSPROPERTY_DESCRIPTION starts with two ULONGs, so its type set is at 8 and its list count at 32. KSPROPERTY_VALUES starts with the set itself, so its count is at 24. The two look alike, and separate numbers keep them from being mixed up.

The video formats already have their total sizes checked, but the fields inside them are where images go wrong. biPlanes and biBitCount are both USHORT, at 12 and 14, and biWidth and biHeight are both LONG, at 4 and 8. In the capability record, the fields up to ShrinkTapsY end at 100, so the 8-aligned MinFrameInterval begins at 104 after 4 bytes of padding. I pin MinOutputSize and MaxOutputSize at 60 and 68, since they too share one type.

Each property request begins with the 24-byte KSPROPERTY, so the first field after it is always at 24. The differences come later. KSPROPERTY_VIDEOPROCAMP_S has Flags at 28, whereas KSPROPERTY_CUSTOM_VALUE_S has a reserved ULONG there and Flags at 32. Both are 40 bytes, so a size check cannot tell one arrangement from the other. The registry request is fixed more fully because its run of ULONG fields from 24 to 48 is interchangeable as far as size is concerned.

The USB descriptors differ from the rest because they are packed byte for byte as the device sends them. A configuration descriptor of 9 bytes and an endpoint descriptor of 7 bytes each contain a USHORT, so natural alignment would round them up to 10 and 8. Their sizes therefore show whether packing is in force, and the offsets pin the identifiers and counts that are read from them. idVendor at 8 and idProduct at 10 are another pair that only an offset can tell apart.

I considered comparing records with one another, or generating the checks from a list of fields. Both would weaken the result. A comparison passes when both sides move together, and a generated offset would follow the compiler instead of the agreed layout. Literal numbers through the existing CHECK_FIELD macro stay independent of the declarations, and the failure message names the field directly.

There is nothing to run, because the checks are evaluated at compile time and add no code to an image. The numbers all assume 4-byte pointers, as the existing ones do. The property requests and USB descriptors contain no pointers, so their numbers do not depend on that. What remains to confirm is simply that this source compiles with the kernel build's flags, and a deliberate exchange of SubFormat and Specifier would show that the new checks fail when they should.

@@ -43,6 +43,30 @@
 // The 8-byte alignment of LARGE_INTEGER decides the padding in any record that holds one, and it
 // makes the record's size a multiple of 8.
 static_assert(sizeof(LARGE_INTEGER) == 8 && alignof(LARGE_INTEGER) == 8);
+static_assert(sizeof(IO_STACK_LOCATION) == 36);
+// Four single bytes come first, so every form of the parameters starts at 4. The forms overlay
+// each other in 16 bytes, which puts DeviceObject at 20.
+CHECK_FIELD(IO_STACK_LOCATION, MinorFunction, 1);
+CHECK_FIELD(IO_STACK_LOCATION, Parameters.DeviceIoControl.OutputBufferLength, 4);
+CHECK_FIELD(IO_STACK_LOCATION, Parameters.DeviceIoControl.InputBufferLength, 8);
+CHECK_FIELD(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode, 12);
+CHECK_FIELD(IO_STACK_LOCATION, Parameters.QueryInterface.InterfaceType, 4);
+CHECK_FIELD(IO_STACK_LOCATION, Parameters.QueryInterface.Size, 8);
+CHECK_FIELD(IO_STACK_LOCATION, Parameters.QueryInterface.Version, 10);
+CHECK_FIELD(IO_STACK_LOCATION, Parameters.QueryInterface.Interface, 12);
+CHECK_FIELD(IO_STACK_LOCATION, DeviceObject, 20);
+// StackCount and CurrentLocation are neighbouring bytes of one type, so only their offsets tell
+// them apart. The two user pointers at 40 and 44 lead up to the 8-aligned AllocationSize.
+CHECK_FIELD(IRP, AssociatedIrp, 12);
+CHECK_FIELD(IRP, IoStatus, 24);
+CHECK_FIELD(IRP, RequestorMode, 32);
+CHECK_FIELD(IRP, StackCount, 34);
+CHECK_FIELD(IRP, CurrentLocation, 35);
+CHECK_FIELD(IRP, UserIosb, 40);
+CHECK_FIELD(IRP, UserEvent, 44);
+CHECK_FIELD(IRP, AllocationSize, 48);
+CHECK_FIELD(IRP, UserBuffer, 60);
+CHECK_FIELD(IRP, Tail.Overlay.CurrentStackLocation, 96);
 
 // ---- Stream class ------------------------------------------------------------------------------
 static_assert(sizeof(HW_STREAM_REQUEST_BLOCK) == 76);
@@ -74,6 +98,10 @@
 CHECK_FIELD(PORT_CONFIGURATION_INFORMATION, PhysicalDeviceObject, 12);
 CHECK_FIELD(PORT_CONFIGURATION_INFORMATION, StreamDescriptorSize, 48);
 CHECK_FIELD(PORT_CONFIGURATION_INFORMATION, RealPhysicalDeviceObject, 56);
+// The pointer at 56 is the last field, so the whole record is 60 bytes.
+static_assert(sizeof(PORT_CONFIGURATION_INFORMATION) == 60);
+CHECK_FIELD(PORT_CONFIGURATION_INFORMATION, ClassDeviceObject, 8);
+CHECK_FIELD(PORT_CONFIGURATION_INFORMATION, Irp, 52);
 // The 40-byte header is followed in the same buffer by the per-stream records. Their layout is
 // checked next.
 static_assert(sizeof(HW_STREAM_HEADER) == 40);
@@ -99,6 +127,10 @@
 CHECK_FIELD(HW_EVENT_DESCRIPTOR, EventEntry, 4);
 CHECK_FIELD(HW_EVENT_DESCRIPTOR, StreamObject, 12);
 CHECK_FIELD(HW_EVENT_DESCRIPTOR, EnableEventSetIndex, 16);
+// The instance extension and the reserved field after it are both 4 bytes wide, so the size does
+// not show which of them comes first.
+CHECK_FIELD(HW_EVENT_DESCRIPTOR, EventData, 8);
+CHECK_FIELD(HW_EVENT_DESCRIPTOR, HwInstanceExtension, 20);
 // The initialization data is handed over once at load. Its 52 bytes and the routine and size slots
 // within it must match exactly.
 static_assert(sizeof(HW_INITIALIZATION_DATA) == 52);
@@ -143,15 +175,113 @@
 CHECK_FIELD(KSEVENT_ITEM, SupportHandler, 20);
 static_assert(sizeof(KSEVENT_SET) == 12);
 CHECK_FIELD(KSEVENT_SET, EventItem, 8);
+static_assert(sizeof(KSEVENTDATA) == 16);
+// The client's event data holds either an event or a semaphore. Both forms start with their handle
+// at 4 and fill the remaining 12 bytes.
+CHECK_FIELD(KSEVENTDATA, EventHandle.Event, 4);
+CHECK_FIELD(KSEVENTDATA, SemaphoreHandle.Semaphore, 4);
+CHECK_FIELD(KSEVENTDATA, SemaphoreHandle.Adjustment, 12);
+static_assert(sizeof(KSEVENT_ENTRY) == 20);
+CHECK_FIELD(KSEVENT_ENTRY, Set, 4);
+CHECK_FIELD(KSEVENT_ENTRY, EventData, 8);
+CHECK_FIELD(KSEVENT_ENTRY, NotificationType, 12);
+// A property item's Values leads to these records. The 24-byte type set comes first in
+// KSPROPERTY_VALUES, but follows two 4-byte fields in the basic-support answer.
+static_assert(sizeof(KSPROPERTY_VALUES) == 32);
+CHECK_FIELD(KSPROPERTY_VALUES, MembersListCount, 24);
+CHECK_FIELD(KSPROPERTY_VALUES, MembersList, 28);
+static_assert(sizeof(KSPROPERTY_MEMBERSLIST) == 20);
+CHECK_FIELD(KSPROPERTY_MEMBERSLIST, Members, 16);
+CHECK_FIELD(KSPROPERTY_MEMBERSHEADER, MembersSize, 4);
+CHECK_FIELD(KSPROPERTY_MEMBERSHEADER, MembersCount, 8);
+CHECK_FIELD(KSPROPERTY_MEMBERSHEADER, Flags, 12);
+CHECK_FIELD(KSPROPERTY_STEPPING_LONG, Bounds, 8);
+static_assert(sizeof(KSPROPERTY_DESCRIPTION) == 40);
+CHECK_FIELD(KSPROPERTY_DESCRIPTION, DescriptionSize, 4);
+CHECK_FIELD(KSPROPERTY_DESCRIPTION, PropTypeSet, 8);
+CHECK_FIELD(KSPROPERTY_DESCRIPTION, MembersListCount, 32);
 static_assert(sizeof(KSDATAFORMAT) == 64);
+// Three 16-byte GUIDs follow the four 4-byte fields. Swapping two of them would keep the size.
+CHECK_FIELD(KSDATAFORMAT, SampleSize, 8);
+CHECK_FIELD(KSDATAFORMAT, MajorFormat, 16);
+CHECK_FIELD(KSDATAFORMAT, SubFormat, 32);
+CHECK_FIELD(KSDATAFORMAT, Specifier, 48);
 static_assert(sizeof(KS_DATARANGE_VIDEO) == 296);
 // The video header takes the last 296 - 208 = 88 bytes of a range. The format below is 152 - 64 =
 // 88 bytes past its 64-byte KSDATAFORMAT, so the same header is copied between them.
 CHECK_FIELD(KS_DATARANGE_VIDEO, VideoInfoHeader, 208);
 static_assert(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) == 152);
 static_assert(sizeof(KS_BITMAPINFOHEADER) == 40);
+CHECK_FIELD(KS_BITMAPINFOHEADER, biWidth, 4);
+CHECK_FIELD(KS_BITMAPINFOHEADER, biHeight, 8);
+CHECK_FIELD(KS_BITMAPINFOHEADER, biPlanes, 12);
+CHECK_FIELD(KS_BITMAPINFOHEADER, biBitCount, 14);
+CHECK_FIELD(KS_BITMAPINFOHEADER, biCompression, 16);
+CHECK_FIELD(KS_BITMAPINFOHEADER, biSizeImage, 20);
+static_assert(sizeof(KS_VIDEOINFOHEADER) == 88);
+CHECK_FIELD(KS_VIDEOINFOHEADER, rcTarget, 16);
+CHECK_FIELD(KS_VIDEOINFOHEADER, dwBitRate, 32);
+CHECK_FIELD(KS_VIDEOINFOHEADER, AvgTimePerFrame, 40);
+CHECK_FIELD(KS_VIDEOINFOHEADER, bmiHeader, 48);
+CHECK_FIELD(KS_DATARANGE_VIDEO, StreamDescriptionFlags, 72);
+CHECK_FIELD(KS_DATARANGE_VIDEO, ConfigCaps, 80);
+// The 4-byte fields of the capabilities end at 100. The 8-aligned frame intervals start at 104,
+// after 4 bytes of padding.
+static_assert(sizeof(KS_VIDEO_STREAM_CONFIG_CAPS) == 128);
+CHECK_FIELD(KS_VIDEO_STREAM_CONFIG_CAPS, InputSize, 20);
+CHECK_FIELD(KS_VIDEO_STREAM_CONFIG_CAPS, MinOutputSize, 60);
+CHECK_FIELD(KS_VIDEO_STREAM_CONFIG_CAPS, MaxOutputSize, 68);
+CHECK_FIELD(KS_VIDEO_STREAM_CONFIG_CAPS, MinFrameInterval, 104);
+CHECK_FIELD(KS_VIDEO_STREAM_CONFIG_CAPS, MaxFrameInterval, 112);
+
+// Every property request starts with the 24-byte KSPROPERTY, so its own fields begin at 24.
+static_assert(sizeof(KSPROPERTY_VIDEOPROCAMP_S) == 40);
+CHECK_FIELD(KSPROPERTY_VIDEOPROCAMP_S, Value, 24);
+CHECK_FIELD(KSPROPERTY_VIDEOPROCAMP_S, Flags, 28);
+CHECK_FIELD(KSPROPERTY_VIDEOPROCAMP_S, Capabilities, 32);
+CHECK_FIELD(KSPROPERTY_VIDEOCONTROL_CAPS_S, VideoControlCaps, 28);
+CHECK_FIELD(KSPROPERTY_VIDEOCONTROL_MODE_S, Mode, 28);
+CHECK_FIELD(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S, Dimensions, 32);
+CHECK_FIELD(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S, CurrentActualFrameRate, 40);
+CHECK_FIELD(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S, CurrentMaxAvailableFrameRate, 48);
+CHECK_FIELD(KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S, RangeIndex, 28);
+CHECK_FIELD(KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S, Dimensions, 32);
+CHECK_FIELD(KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S, DefaultKeyFrameRate, 28);
+CHECK_FIELD(KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S, DefaultQuality, 36);
+CHECK_FIELD(KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S, Capabilities, 44);
+CHECK_FIELD(KSPROPERTY_VIDEOCOMPRESSION_S, Value, 28);
+// The private value request keeps a reserved field at 28, so its flags sit 4 bytes further on than
+// those of the standard request of the same size.
+static_assert(sizeof(KSPROPERTY_CUSTOM_VALUE_S) == 40);
+CHECK_FIELD(KSPROPERTY_CUSTOM_VALUE_S, Value, 24);
+CHECK_FIELD(KSPROPERTY_CUSTOM_VALUE_S, Flags, 32);
+CHECK_FIELD(KSPROPERTY_CUSTOM_RANGE, DefaultValue, 8);
+CHECK_FIELD(KSPROPERTY_CUSTOM_RANGE, Step, 16);
+static_assert(sizeof(KSPROPERTY_CUSTOM_REGISTRY_S) == 1096);
+CHECK_FIELD(KSPROPERTY_CUSTOM_REGISTRY_S, Operation, 24);
+CHECK_FIELD(KSPROPERTY_CUSTOM_REGISTRY_S, KeyHandle, 28);
+CHECK_FIELD(KSPROPERTY_CUSTOM_REGISTRY_S, ReturnedHandle, 32);
+CHECK_FIELD(KSPROPERTY_CUSTOM_REGISTRY_S, Index, 36);
+CHECK_FIELD(KSPROPERTY_CUSTOM_REGISTRY_S, NameLength, 40);
+CHECK_FIELD(KSPROPERTY_CUSTOM_REGISTRY_S, DataLength, 44);
+CHECK_FIELD(KSPROPERTY_CUSTOM_REGISTRY_S, ValueType, 48);
 
 // ---- USB and the camera framework ---------------------------------------------------------------
+// The descriptors are packed as the device sends them. The odd sizes of the configuration and
+// endpoint descriptors hold only while the packing does, since both contain a 2-byte field.
+static_assert(sizeof(USB_DEVICE_DESCRIPTOR) == 18);
+CHECK_FIELD(USB_DEVICE_DESCRIPTOR, idVendor, 8);
+CHECK_FIELD(USB_DEVICE_DESCRIPTOR, idProduct, 10);
+CHECK_FIELD(USB_DEVICE_DESCRIPTOR, bcdDevice, 12);
+static_assert(sizeof(USB_CONFIGURATION_DESCRIPTOR) == 9);
+CHECK_FIELD(USB_CONFIGURATION_DESCRIPTOR, wTotalLength, 2);
+CHECK_FIELD(USB_CONFIGURATION_DESCRIPTOR, bNumInterfaces, 4);
+static_assert(sizeof(USB_INTERFACE_DESCRIPTOR) == 9);
+CHECK_FIELD(USB_INTERFACE_DESCRIPTOR, bAlternateSetting, 3);
+CHECK_FIELD(USB_INTERFACE_DESCRIPTOR, bNumEndpoints, 4);
+static_assert(sizeof(USB_ENDPOINT_DESCRIPTOR) == 7);
+CHECK_FIELD(USB_ENDPOINT_DESCRIPTOR, bEndpointAddress, 2);
+CHECK_FIELD(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize, 4);
 static_assert(sizeof(USBD_ISO_PACKET_DESCRIPTOR) == 12);
 // Offset, Length and Status are 4 bytes each, giving 12 per isochronous packet entry.
 CHECK_FIELD(USBD_ISO_PACKET_DESCRIPTOR, Length, 4);
@@ -210,3 +340,7 @@
 // record.
 static_assert(sizeof(CustomPropertyRequestData) == 40);
 CHECK_FIELD(CustomPropertyRequestData, data, 24);
+// The register number and a reserved field share the 4 bytes at 28, ahead of the mode and count.
+CHECK_FIELD(CustomPropertyRequestData, registerNumber, 28);
+CHECK_FIELD(CustomPropertyRequestData, mode, 32);
+CHECK_FIELD(CustomPropertyRequestData, count, 36);
